While a Christmas gift task is running, the clock in the window counts down in the same colour from start to end. Nothing warns the player that a task not claimed before the countdown runs out is lost. A finished task waiting for its claim is lost the same way. The clock should change colour during the last half hour of a running task, and change to a more urgent colour for the last five minutes. With no task running, or once the countdown is out, it should look as it does today. The displayed time itself must not change.

`Update` writes the clock in two places. When the window is idle it writes "00:00:00" and calls `InitButton`. Otherwise it asks the countdown for `GetCurrentTimeHMS` and writes that string. Both places set only the text, so the clock looks the same with two hours left as with two minutes left.

That matters because one countdown has two meanings. After a gift has been opened, it is just the wait until the next pick, and reaching zero is good news. While a task is running, it is a deadline: the stored state counts as 0 once the countdown is out, and `InitButton` then removes the task from the open window. The clock's colour gives no hint of which case applies or that the end is near. A finished but unclaimed task deserves the same warning, because it lapses in the same way. So the condition is the running state, 1 to 3, and progress does not enter into it.

I do the warning with the tint of the text and leave its colour alone. `Graphic` multiplies `color()` by a tint that `CrossFadeColor` sets at once, and the tint is white by default. Going back to normal is therefore just a white tint, and the colour chosen in the template is never overwritten. Calling `SetColor` would mean remembering the template's colour somewhere, which needs a new member in the class. Wrapping the time in a `<color>` tag would also work visually, but it would change the string that `text()` returns, and the time string should stay exactly as it is. A new tip line would need new language keys, which live outside this code.

The choice of tint goes into `ClockTint`, which takes the seconds left. It tests the time first, so the `GetGift` record is read only during the last 1800 seconds. With more than 1800 seconds left it returns `kTintPlain`, and it does the same for any state outside 1 to 3. Otherwise it returns `kTintSoon` while more than 300 seconds are left, and `kTintLast` from 300 down. `GiftState` returns the raw value, which callers must pair with `CheckCountDown`. The only caller is the part of `Update` reached after the idle test has failed, so the countdown was still running a moment before.

Take state 2 with 1500 seconds left. Today the clock shows "00:25:00" in its template colour. With the change it shows the same string with the tint 1, 0.75, 0.3, which is amber on white text. At 200 seconds it shows "00:03:20" with the tint 1, 0.35, 0.3. In state 5, an opened gift, the same 200 seconds still give "00:03:20" with a white tint, because nothing is about to be lost.

The idle branch has to set the tint as well. Otherwise a task that lapses in an open window would leave "00:00:00" in red, since the running branch is no longer reached. Both branches now go through `ShowClock`, which sets text and tint together, so neither can leave an old warning behind. A claim needs no extra handling: it moves the state out of 1 to 3, and the next `Update` picks the plain tint. If the countdown ends between the idle test and the reading of the time, at most one frame gets an odd tint, and the next frame takes the idle branch.

`ShowClock` returns early when the text component is null, because the clock is looked up by name and the existing calls already pass whatever `Get()` returns. One thing still has to be checked on screen: a tint multiplies, so it is clear on light text but would hardly show on very dark text. I assume the clock's template colour is probably light enough.

A test should pin the boundaries with a running task: plain at 1801 seconds, the first warning at 1800 and at 301, and the stronger one at 300. It should also check that states 4 to 6 stay plain at 200 seconds, that the tint is white again once the countdown is out, and that `text()` still equals `GetCurrentTimeHMS` while the warning is on.

@@ -5,7 +5,8 @@
  * through OnClickReveive and GetGift to either SetTask or Open, and a finished task reaches Open
  * through OnClickReceive. Open pays first, then redraws with InitButton and starts the show in
  * PlayReveive. InitButton skips a state it has already drawn, so a forced redraw sets oldIndex to
- * -1 first.
+ * -1 first. While a task runs, Update tints the clock near the countdown's end, because a task not
+ * claimed by then is lost.
  */
 #include "events/ChristmasActivitiesWindow.h"
 
@@ -49,12 +50,40 @@
 constexpr const char* kTipTask = "ChristmasGifts_tipTask";
 constexpr const char* kTipOpen = "ChristmasGifts_tipOpen";
 
+// Seconds left at which the clock of a running task starts to warn, and at which it warns harder.
+constexpr std::int64_t kSoonSeconds = 1800;
+constexpr std::int64_t kLastSeconds = 300;
+
+// Tints of the clock. A tint multiplies the text's own colour, so white shows the template's colour
+// unchanged.
+const engine::Color kTintPlain{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kTintSoon{1.0f, 0.75f, 0.3f, 1.0f};
+const engine::Color kTintLast{1.0f, 0.35f, 0.3f, 1.0f};
+
 // The raw stored state. It stays at its last value after the countdown has run out, so callers
 // pair it with CheckCountDown and treat the state as 0 then.
 std::int32_t GiftState() { return RecordManager::GetIntRecord(ChristmasActivitiesWindow::kTable, "GetGift", 0); }
 // Progress of the current task. It can pass the need, so InitButton caps it for display and the
 // claim compares with "less than".
 std::int32_t TaskNum() { return RecordManager::GetIntRecord(ChristmasActivitiesWindow::kTable, "TaskNum", 0); }
+
+// The clock's tint with `left` seconds to go, for a countdown that still runs. Only a running task
+// warns, finished or not, since it is lost at zero; after an opened gift the end of the wait is
+// good news.
+engine::Color ClockTint(std::int64_t left) {
+    // The time is tested first, so the record is read only near the end.
+    if (left > kSoonSeconds) return kTintPlain;
+    const std::int32_t s = GiftState();
+    if (s < 1 || s > 3) return kTintPlain;
+    return left > kLastSeconds ? kTintSoon : kTintLast;
+}
+
+// Sets text and tint together, so no caller can leave an old warning on the clock.
+void ShowClock(engine::Text* clock, const std::string& time, engine::Color tint) {
+    if (!clock) return;
+    levelui::SetText(clock, time);
+    clock->CrossFadeColor(tint);
+}
 
 // A row's reward id and count; the table's check has made sure both parse.
 std::pair<std::int32_t, std::int32_t> RowReward(const std::string& rowName) {
@@ -292,7 +321,8 @@
     // no further pick waits for it.
     const bool idle = CheckCountDown() || UserData::Instance().GetChristmasNum() >= kGiftsPerDay;
     if (idle) {
-        levelui::SetText(countDownTimeText.Get(), "00:00:00");
+        // Plain again here, since a task that has just lapsed leaves the clock tinted.
+        ShowClock(countDownTimeText.Get(), "00:00:00", kTintPlain);
         // Called every idle frame but cheap: it returns early unless the state differs from the
         // one drawn. This is how a lapsed task disappears from an open window.
         InitButton();
@@ -300,7 +330,7 @@
     }
     CountDownTimerManager* m = CountDownTimerManager::Instance();
     if (CountDown* c = m ? m->GetCountDownTimer(kCountDown) : nullptr)
-        levelui::SetText(countDownTimeText.Get(), c->GetCurrentTimeHMS());
+        ShowClock(countDownTimeText.Get(), c->GetCurrentTimeHMS(), ClockTint(c->GetCurrentTime()));
     // The countdown may run out between two frames: the next frame's check
     // draws state 0 then.
 }
